Parameterised and typed tests have slashes in their names, so the fixture's data folder ends up nested below extra folders in the temporary directory, and removing the data folder leaves those behind. Each test's data should live in one folder directly under the temporary directory. Tests with plain names should keep their present folder name.

SetUp builds fDataRoot by joining the test suite name, the test name and the process id, and appends the result to testing::TempDir() as a path. GoogleTest puts a slash into the names of parameterised and typed tests, and the path treats that slash as a directory separator. create_directories then creates every level without complaint, so the test itself works. However, fDataRoot names just the innermost folder, and remove_all(fDataRoot) clears that folder but none above it. Teardown probably removes the same path, in which case the outer folders stay behind after the run.

Take a temporary directory of /tmp/, a suite called Kinds/Arrival, a test called Offers/0 and process id 4242. The present expression gives /tmp/umockdev_Kinds/Arrival_Offers/0_4242, so removing fDataRoot leaves /tmp/umockdev_Kinds/Arrival_Offers. With the slashes in the name turned into underscores, the path becomes /tmp/umockdev_Kinds_Arrival_Offers_0_4242, a single folder that one remove_all takes away whole. For a suite called Update and a test called Runs, both forms give /tmp/umockdev_Update_Runs_4242.

I could instead remove the empty parents during teardown, but the process id appears only in the last component, so two processes running the same parameterised suite share those parents. One process could delete a parent while the other is creating its own folder below it. Fixing the name avoids that and keeps the process id in the only folder there is. The replacement has to apply to the name alone, before it is joined to the temporary directory, because the slashes of that directory are real separators. I put this in a small helper, DataRootOf, so that SetUp stays a plain list of steps.

Replacing slashes can make two different test names equal, for example A/B and A_B. That is harmless here: one process runs its tests one after another, and SetUp clears the folder before creating it. A parameterised test on this fixture could pin the behaviour down by checking that the parent of fDataRoot is the temporary directory.

@@ -21,6 +21,17 @@
 namespace tirlo::test {
 namespace {
 
+// The test's data folder, directly under the temporary folder. Parameterised and typed tests have
+// '/' in their names; kept, it would nest the folder below others that outlive its removal.
+std::filesystem::path DataRootOf(const testing::TestInfo& info) {
+  std::string name = std::string("umockdev_") + info.test_suite_name() + "_" + info.name() + "_" +
+                     std::to_string(::getpid());
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,9 +51,7 @@
 void RealBackendFixture::SetUp() {
   if (!fBus.Mocked()) GTEST_SKIP() << "needs umockdev's preload library (umockdev-wrapper)";
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  fDataRoot = std::filesystem::path(testing::TempDir()) /
-              (std::string("umockdev_") + info->test_suite_name() + "_" + info->name() + "_" +
-               std::to_string(::getpid()));
+  fDataRoot = DataRootOf(*info);
   // Process ids get reused, so a folder left by an earlier run could have the same name.
   std::filesystem::remove_all(fDataRoot);
   std::filesystem::create_directories(fDataRoot);
